When setPath loads a readable index.xml, it trusts the "Next File Name" and "Next Dir Name" counters as they stand. If a counter is missing, or is not past the numbers already in use in that folder, the next note or folder is given a name that already belongs to another one, and an older note's text can be lost. After setPath, both counters should be past every note and folder number that is present in the folder or named in its index. Counters that are already high enough must keep their value, and loading must not rewrite a readable index.

setPath has two outcomes. When index.xml is missing, unreadable or not a dictionary, makeIndex builds a new index through freshIndex, which scans the folder and sets each counter one past the highest number found. When the file does hold a dictionary, setPath assigns read->toMap() to m_index and returns. Nothing on that second route compares the counters with what the folder holds.

The comment in freshIndex says why its scan exists: a new note must not overwrite an old file. The same danger exists with a readable index whose counter is too low. The program can produce such an index by itself, because the comment at the top of the file says a new file is created before the index names it, and that a break between the two leaves a stray file. After such a break the counter still equals the stray file's number. An index restored from an older copy, or one that lacks a counter key, lags in the same way.

Take a folder with F0000000.txt to F0000004.txt and a dictionary without "Next File Name". Today m_index is loaded without that key, a lookup converted with toLongLong gives 0, and noteName(0) is F0000000.txt, the name of an existing note. With the check in place the counter becomes 5 and the next name is F0000005.txt. In the interrupted case, with F0000012.txt on disk and a counter of 12, the counter stays 12 today and becomes 13 afterwards. I expect saveFile and addFolder to take their numbers straight from these counters, so correcting them at load time should be enough for both.

I prefer setPath to a search for a free name at the moment of saving. The index is loaded there, the fresh route already settles its counters at the same point, and one correction serves notes and folders alike. Probing the disk on each save would also change what happens when something blocks the expected name: the save would quietly move on to another number. The cost of my choice is that a file placed in the folder by something else after setPath is not noticed until the next setPath.

The scan in freshIndex is what I need, so I move it into a local helper that both routes use, and the fresh index keeps its present result. Disk contents alone are not sufficient for a loaded index, though. An entry may name F0000007.txt while that file is gone. If a new note received that number, two rows would refer to one file. I therefore also pass over the names in "File List". Names that isEntryName rejects are ignored, whether they come from the disk or from the list, so a damaged entry such as "../x" has no influence.

The counters may only rise. The header says that numbers only grow, so a counter of 20 in a folder whose highest note is F0000004.txt has to stay at 20, even though the scan alone gives 5. For that reason I compare before assigning instead of replacing the value. A missing counter in a folder with no numbered names is left missing, and it still reads as 0. A negative counter is lifted to at least 0.

I keep the correction in memory and do not write it in setPath. Opening a folder with a readable index stays free of writes, so a folder that cannot be written opens as before, and the raised value reaches the disk with the next change that writes the index. One limit remains: F9999999.txt raises the counter to 10000000, which needs eight digits and so no longer fits the name form. The fresh index already has that limit, and I leave the name format alone.

Tests should load an index without counters beside existing notes, save a note, and check that it gets a new name and that the older texts are unchanged. The same is needed for a folder beside an existing D0000000. Further cases should cover a stray file whose number equals the counter, a listed note whose file is missing, and a counter well above the highest number, which must stay as it is. A last check should compare the bytes of index.xml before and after setPath.

@@ -1,7 +1,9 @@
 /*
  * Keeps notes and sub-folders on disk, with a property-list index for their order and titles.
  * setPath loads the index into m_index, which the reading methods and the changes work from, so it
- * has to come first. A change edits a copy of m_index and hands it to commit, which adopts the
+ * has to come first. While loading, it lifts counters that lag behind the numbers in use, so that a
+ * new note or folder gets a name of its own.
+ * A change edits a copy of m_index and hands it to commit, which adopts the
  * copy only once it is written. A new file is created before the index names it and a deleted one
  * removed after the index drops it, so a break between the two leaves a stray file, not an entry
  * without one.
@@ -35,6 +37,35 @@
 
 QString noteName(qlonglong n) { return QStringLiteral("F%1.txt").arg(n, 7, 10, QChar(u'0')); }
 QString folderName(qlonglong n) { return QStringLiteral("D%1").arg(n, 7, 10, QChar(u'0')); }
+
+// One past the highest note and folder numbers met so far.
+struct NextNumbers {
+    qlonglong file = 0, dir = 0;
+
+    // A name of neither form changes nothing.
+    void passOver(const QString &name)
+    {
+        if (TWFileManager::isEntryName(name, false))
+            file = std::max(file, name.mid(1, 7).toLongLong() + 1);
+        else if (TWFileManager::isEntryName(name, true))
+            dir = std::max(dir, name.mid(1).toLongLong() + 1);
+    }
+};
+
+NextNumbers numbersPastFiles(const QString &path)
+{
+    NextNumbers next;
+    for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        next.passOver(name);
+    return next;
+}
+
+// Numbers only grow: a counter that is already high enough keeps its value.
+void raiseCounter(QVariantMap &index, const QString &key, qlonglong next)
+{
+    if (index.value(key).toLongLong() < next)
+        index[key] = next;
+}
 
 // UTF-16 without a byte-order mark: zero bytes on one side of each pair.
 std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray &b)
@@ -98,14 +129,8 @@
     // With F0000004.txt and D0000001 present the counters become 5 and 2; in an empty folder both
     // stay 0. What is found is counted but not listed, so a new note does not overwrite an old
     // file.
-    qlonglong nextFile = 0, nextDir = 0;
-    for (const QString &name : QDir(m_currentPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (isEntryName(name, false))
-            nextFile = std::max(nextFile, name.mid(1, 7).toLongLong() + 1);
-        else if (isEntryName(name, true))
-            nextDir = std::max(nextDir, name.mid(1).toLongLong() + 1);
-    }
-    return {{kNextDir, nextDir}, {kNextFile, nextFile}, {kFileList, QVariantList()}};
+    const NextNumbers next = numbersPastFiles(m_currentPath);
+    return {{kNextDir, next.dir}, {kNextFile, next.file}, {kFileList, QVariantList()}};
 }
 
 void TWFileManager::setPath(const QString &path)
@@ -116,7 +141,17 @@
     // makeIndex, so the previous folder's entries do not stay loaded.
     const std::optional<QVariant> read = readPropertyListFile(indexPath());
     if (read && read->typeId() == QMetaType::QVariantMap) {
-        m_index = read->toMap();
+        QVariantMap index = read->toMap();
+        // A counter can be missing, or lag after a break that left a stray file. Listed names count
+        // too: a number whose file is gone still belongs to its entry. The raised counters reach
+        // the disk with the next commit.
+        NextNumbers next = numbersPastFiles(m_currentPath);
+        const QVariantList list = index.value(kFileList).toList();
+        for (const QVariant &item : list)
+            next.passOver(item.toMap().value(kFileName).toString());
+        raiseCounter(index, kNextFile, next.file);
+        raiseCounter(index, kNextDir, next.dir);
+        m_index = index;
         return;
     }
     makeIndex(indexPath());
